The memo keeps a whole-text replacement as one undo step, but that step goes wrong when the memo changes in between. After a later plain replacement, which should leave nothing to undo, undo still brings back the older text. If the older text is put back and Modified is cleared, redoing the replacement reports the memo as unmodified, so unsaved text can be lost. Undo can also make a writable memo read-only again. Please make undo and redo of a replacement respect what happened since. An undoable replacement that fails or changes nothing must still keep the earlier step.

`TMemo` holds up to two whole documents outside Scintilla's own history: `replaced_`, the text that undo can bring back, and `replacing_`, the replacement that redo can bring back. Both are recorded at one moment and used at a later one. Three things can change in between without the kept state noticing: the whole text, the point at which the memo counts as unmodified, and the read-only setting. I treat these as one problem, because each of them makes a kept step act on outdated state.

The first case is in `replaceDocument`. On success it releases `old`, restores the read-only setting and ends the accessibility replacement, but it leaves `replaced_` and `replacing_` alone. The header promises that `setUtf8Text` leaves nothing to undo. Suppose the memo holds "one", `replaceUndoably` puts in "two", and `setUtf8Text` then puts in "three". The new document has no editing history, so undo falls through to `replaced_` and shows "one", a text that "three" never replaced directly. With the change, both slots are empty once "three" is in, so undo finds nothing and "three" stays.

The place to drop the kept documents is the success path of `replaceDocument`, next to the release of `old`. Doing it in `setUtf8Text` alone would miss text that is loaded from a file in pieces. Doing it at the start of `replaceDocument` would lose the steps even when filling the new document fails and the old text is put back.

That choice has a consequence for `replaceUndoably`, because the callback it runs normally ends in the same `replaceDocument`. At present the kept steps survive the callback, and the function overwrites them only after it has seen a different document pointer. If `replaceDocument` simply cleared the slots, an undoable load would depend on clearing that happens inside its own callback. So `replaceUndoably` takes both pointers into locals with `std::exchange` first, and the slots are empty while the callback runs.

From there the function has three outcomes. If the callback throws, the two documents go back into their slots, the extra reference on `before` is released and the exception continues. If the document pointer is still `before`, nothing was replaced and the same restoring happens. Otherwise the two older documents are released and `before` becomes the new `replaced_`, unless it was empty, in which case it is released and the slot stays null. The first two outcomes share a small `putBack` lambda, the same name and shape that `replaceDocument` probably already uses for its own recovery.

I considered a flag that tells `replaceDocument` whether it runs inside `replaceUndoably`. It would need a new member, and it would have to be reset on the exception path as well. Moving the pointers aside needs no new state in the class and keeps ownership clear: at any time each reference belongs either to a slot or to a local, and `keep` releases it exactly once.

The second case is `Modified`. `writeModified(false)` clears `forcedModified_` and sets Scintilla's save point, but that save point belongs to the document on screen. Take "two" loaded and marked clean, then undone to "one", which is saved with `Modified` set to false. Redo brings "two" back and relies on `replacingWasClean_`, which is still true from before the save. `Modified` is then false, although the text last marked clean is "one". Because `writeModified(false)` now also sets `replacingWasClean_` to false, redo leaves `Modified` true. A redo with no clearing in between still restores the state that "two" had, and setting `Modified` to true leaves the flag untouched.

The third case is in `showKept`. Scintilla stores read-only with the document, and `replaceDocument` carries it over for that reason, but `showKept` only switches the pointer. If the memo is read-only while "one" is replaced by "two", and `ReadOnly` is then set to false, undo shows the document of "one" with its old read-only setting, so the pane refuses typing again. The setting has to be read before `SCI_SETDOCPOINTER` and written to the document that comes on screen. The horizontal offset and the scroll width are reset there already, so they need nothing more.

The main form loads its files through `LoadFromFileUndoably`, so the ordinary sequence of loading a file and pressing undo has to work as it does today. Two undoable loads in a row still keep only the text directly before the second one. The ownership of the documents also has to hold, since a missing release would leak a whole document and a double release would be worse.

Tests should pin down each example. After "one", "two" and a plain "three", `canUndoReplacement()` is false and the text stays "three". After undo, `Modified = false` and redo, `Modified` is true, while without that clearing it is false for a clean replacement. Undo after switching `ReadOnly` off leaves it off. Finally, an undoable replacement whose callback throws, and one whose callback does nothing, should each leave the earlier step in place so that undo still shows "one".

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace vcl {
 
@@ -193,6 +194,10 @@
         throw;
     }
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, old);
+    // A replacement kept from before belongs to a text that is gone: undo must not reach past
+    // this one. replaceUndoably puts its own steps aside while it replaces.
+    keep(replaced_, nullptr);
+    keep(replacing_, nullptr);
     SendScintilla(SCI_SETREADONLY, readOnly);
     access_->endReplace();
 }
@@ -238,8 +243,12 @@
 
 void TMemo::writeModified(bool v) {
     forcedModified_ = v;
-    if (!v)
-        SendScintilla(SCI_SETSAVEPOINT);
+    if (v)
+        return;
+    SendScintilla(SCI_SETSAVEPOINT);
+    // The clean text is now the one on screen: a replacement that was taken back differs from
+    // it, and counts as a change when redo brings it back.
+    replacingWasClean_ = false;
 }
 
 // A document put aside holds a reference of ours until it is let go; the one it takes the
@@ -256,20 +265,30 @@
     void* before = SendScintillaPtrResult(SCI_GETDOCPOINTER);
     const bool hadText = SendScintilla(SCI_GETLENGTH) > 0;
     SendScintilla(SCI_ADDREFDOCUMENT, 0UL, before);
+    // Replacing the text drops the steps kept so far. They are put aside meanwhile, as they
+    // stay when the replacement fails or changes nothing.
+    void* replaced = std::exchange(replaced_, nullptr);
+    void* replacing = std::exchange(replacing_, nullptr);
+    auto putBack = [&] {
+        keep(replaced_, replaced);
+        keep(replacing_, replacing);
+        SendScintilla(SCI_RELEASEDOCUMENT, 0UL, before);
+    };
     try {
         replace();
     } catch (...) {
-        SendScintilla(SCI_RELEASEDOCUMENT, 0UL, before);
+        putBack();
         throw;
     }
     if (SendScintillaPtrResult(SCI_GETDOCPOINTER) == before) {
-        SendScintilla(SCI_RELEASEDOCUMENT, 0UL, before); // the same text: nothing was replaced
+        putBack(); // the same text: nothing was replaced
         return;
     }
-    keep(replaced_, hadText ? before : nullptr);
+    keep(replaced, nullptr);
+    keep(replacing, nullptr);
     if (!hadText)
-        SendScintilla(SCI_RELEASEDOCUMENT, 0UL, before);
-    keep(replacing_, nullptr);
+        keep(before, nullptr); // an empty text is not worth a step
+    keep(replaced_, before);
 }
 
 // Puts a kept document on screen, keeping the one there in slot.
@@ -277,9 +296,13 @@
     void* current = SendScintillaPtrResult(SCI_GETDOCPOINTER);
     SendScintilla(SCI_ADDREFDOCUMENT, 0UL, current);
     access_->beginReplace();
+    // Scintilla keeps read-only with the document, and the kept one has it as it was when it
+    // was put aside: the pane's present setting goes over to it.
+    const long readOnly = SendScintilla(SCI_GETREADONLY);
     SendScintilla(SCI_SETDOCPOINTER, 0UL, kept);
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, kept);
     kept = nullptr;
+    SendScintilla(SCI_SETREADONLY, readOnly);
     SendScintilla(SCI_SETXOFFSET, 0L);
     SendScintilla(SCI_SETSCROLLWIDTH, 1L);
     access_->endReplace();
